The heavy-page tests for shapes with very many points only use poly records whose coordinates are 32-bit. The 16-bit forms of polygon, polyline, poly-polygon and poly-Bézier are separate record types with their own point layout, so a fault in thinning or reading them would pass unnoticed. Please hold these four 16-bit forms to the same dense-shape checks as their 32-bit counterparts. Also check that a dense 16-bit polygon with negative coordinates and sides of unequal length draws the same pixels as the 32-bit polygon. The existing cases should stay as they are.

The helpers that build poly records know one point layout. AddPoints pushes x as one 32-bit word and y as the next, Poly calls it whatever record type it is given, and PolyPolygon both calls it and writes T::PolyPolygon as a fixed type. The record list gives Polygon16, Polyline16, PolyBezier16 and PolyPolygon16 their own type numbers, and they are parsed by ParsePoly<false> and ParsePolyPoly<false> rather than the <true> versions. The dense cases therefore leave the 16-bit parse path alone.

Passing T::Polygon16 to the present Poly is not enough, because the payload would be wrong. For the point (1000, 1000), AddPoints writes the words 0x000003E8 and 0x000003E8. A 16-bit record holds x in the low half of a word and y in the high half, so those two words mean the points (1000, 0) and (1000, 0). The count would still be the number of real points, so a reader would consume only half of the words and get a shape along the top edge of the page.

I let AddPoints take the record type and choose the layout from it. For the corner (9000, 1000), a 32-bit record still gets the two words 9000 and 1000, while a 16-bit record gets the single word 0x03E82328. The 16-bit poly records occupy the unbroken range from PolyBezier16, 85, to PolyDraw16, 92, so a range test on the enum is enough to tell them apart. The alternative is a second set of helpers for the short forms, but that would repeat the bounds, the counts and the figure sizes, which are identical in both layouts. Choosing by type also means that a caller cannot pair a type with the wrong layout.

PolyPolygon needs a way to name its record type. I give it a trailing parameter that defaults to T::PolyPolygon, in the way that EmfWriter::Rect already takes its type. The existing call then compiles unchanged and writes the same record. The figure counts remain 32-bit words in both forms, so only the points at the end and the type passed to w.Add depend on the new parameter.

In the table of dense shapes, the four 16-bit entries use the same geometry and the same element limits as their 32-bit counterparts: 4 * 320 for the polygon and the wide polyline, 4 * 480 for the two nested squares and 3 * 4 * 320 for the curves. The limit describes the outline on the device, and the width of a stored coordinate does not alter that outline. The coordinates lie between 1000 and 9000, well inside the signed 16-bit range. The table probably feeds both the pixel comparison and the point count, so each entry should get both checks without further test code.

Those entries have a blind spot. A square with equal coordinates on both axes looks the same if x and y are swapped, and its positive values say nothing about sign extension. If the dense and the sparse drawing both come from the same 16-bit record type, a consistent misreading would probably shift both alike and still pass. I therefore want one direct comparison between Polygon16 and Polygon.

For that test I use a rectangle from (-4000, -3000) to (4000, 1000) with 2000 points along each edge, and a window origin of (-5000, -5000). At a hundred logical units to the pixel it covers roughly pixels 10 to 90 across and 20 to 60 down. Its first corner packs to 0xF448F060. A reader that took the low half as unsigned would see 61536 instead of -4000 and place the point hundreds of pixels off the page, and a swap of the axes would turn the wide rectangle into a tall one. Either fault makes the two images differ.

The test also has to assert that the 16-bit image contains ink, since two blank pages would otherwise agree. I expect both forms to draw identically, because the points are the same integers and the player probably handles them alike once they are parsed. That sharing is an inference, and running the tests will check it. I leave the limits and the current entries untouched, so the 32-bit coverage does not weaken.

@@ -93,29 +93,40 @@
     return points;
 }
 
-void AddPoints(std::vector<uint32_t>& words, const Points& points) {
+// Whether poly records of the type hold each coordinate in 16 bits.
+bool HasShortPoints(T type) {
+    return type >= T::PolyBezier16 && type <= T::PolyDraw16;
+}
+
+// Points as records of the type hold them: a word for each coordinate, or
+// one word with x in its low half and y in its high half.
+void AddPoints(std::vector<uint32_t>& words, T type, const Points& points) {
     for (auto [x, y] : points) {
-        words.push_back(uint32_t(x));
-        words.push_back(uint32_t(y));
-    }
-}
-
-// POLYGON, POLYLINE, POLYBEZIER: bounds, count, points.
+        if (HasShortPoints(type)) {
+            words.push_back(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+        } else {
+            words.push_back(uint32_t(x));
+            words.push_back(uint32_t(y));
+        }
+    }
+}
+
+// POLYGON, POLYLINE, POLYBEZIER and their 16-bit forms: bounds, count, points.
 void Poly(EmfWriter& w, T type, const Points& points) {
     std::vector<uint32_t> words = {0, 0, 0, 0, uint32_t(points.size())};
-    AddPoints(words, points);
+    AddPoints(words, type, points);
     w.Add(type, words);
 }
 
-void PolyPolygon(EmfWriter& w, const std::vector<Points>& figures) {
+void PolyPolygon(EmfWriter& w, const std::vector<Points>& figures, T type = T::PolyPolygon) {
     std::vector<uint32_t> words = {0, 0, 0, 0, uint32_t(figures.size()), 0};
     for (const Points& figure : figures) {
         words.push_back(uint32_t(figure.size()));
         words[5] += uint32_t(figure.size());
     }
     for (const Points& figure : figures)
-        AddPoints(words, figure);
-    w.Add(T::PolyPolygon, words);
+        AddPoints(words, type, figure);
+    w.Add(type, words);
 }
 
 // Straight Béziers along the square's edges, `perEdge` of them each.
@@ -156,6 +167,22 @@
      },
      4 * 480},
     {"PolyBezier", [](EmfWriter& w, int n) { Poly(w, T::PolyBezier, StraightBeziers(n)); }, 3 * 4 * 320},
+    {"Polygon16",
+     [](EmfWriter& w, int n) { Poly(w, T::Polygon16, Square(1000, 1000, 9000, 9000, n)); },
+     4 * 320},
+    {"Polyline16WithAWidePen",
+     [](EmfWriter& w, int n) {
+         w.Pen(2, 0, 300, Rgb(0, 0, 255)).Select(2);
+         Poly(w, T::Polyline16, Square(1000, 1000, 9000, 9000, n));
+     },
+     4 * 320},
+    {"PolyPolygon16",
+     [](EmfWriter& w, int n) {
+         PolyPolygon(w, {Square(1000, 1000, 9000, 9000, n), Square(3000, 3000, 7000, 7000, n)},
+                     T::PolyPolygon16);
+     },
+     4 * 480},
+    {"PolyBezier16", [](EmfWriter& w, int n) { Poly(w, T::PolyBezier16, StraightBeziers(n)); }, 3 * 4 * 320},
     {"FilledPath",
      [](EmfWriter& w, int n) {
          w.Add(T::BeginPath, {});
@@ -201,6 +228,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, Dense, ::testing::ValuesIn(DenseShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A dense rectangle with negative coordinates, wider than it is high, draws
+// the same pixels from 16-bit points as from 32-bit ones.
+TEST(Dense, Polygon16DrawsAsPolygon) {
+    const auto render = [](T type) {
+        EmfWriter w;
+        FineMapping(w).Add(T::SetWindowOrgEx, {uint32_t(-5000), uint32_t(-5000)});
+        w.Brush(1, 0, Rgb(255, 0, 0)).Select(1);
+        Poly(w, type, Square(-4000, -3000, 4000, 1000, 2000));
+        return Render(w.Finish());
+    };
+    const QImage image = render(T::Polygon16);
+    ASSERT_GT(InkPixels(image), 0);
+    EXPECT_EQ(PixelsThatDiffer(image, render(T::Polygon)), 0);
+}
 
 // A thousand points between 50.1 and 50.9 pixels on each axis: a dot of the
 // pen where they are, no more.
